The window colour tests check links, captions and the disclaimer, but not the text colour of a danger mark. Check that caution and warning text reads on editable and read-only field backgrounds under the default and dark palettes, keeping its designed colour where that reads, because these marks carry safety information.

The tests around these lines check contrast::readableOn with hand-picked colour pairs and then the painted texts of the main window. Neither the slot list here nor the neighbouring checks involve colours::dangerText, which picks the text colour of a danger mark from the field's background. If dangerText returned the designed colour on every background, readableOnReachesAA would still pass, because it calls readableOn directly. The figure that warns a diver could then become unreadable in a dark theme without a failure here.

I call colours::dangerText directly instead of marking a field and sampling its pixels. A marked field also carries a badge, and paintedText takes the pixel farthest in luminance from the background as the text, so the badge could be measured in place of the figure. The backgrounds come from the palettes themselves: QPalette::Base for an editable field and colours::readOnlyBackground for a read-only one. That way the test follows the palettes instead of repeating their numbers. The limit is that this checks the chosen colour, not its painting.

Two conditions matter for each combination. The returned colour must reach contrast::kMinimumRatio, and it must equal markLook(danger).designed exactly when the designed colour already reaches that ratio. The second condition catches a needless change to the classic look. Danger::None is left out because it marks nothing. I read the designed colours from markLook, so a later change to that table needs no change here.

As an example, take a designed colour with a relative luminance of 0.1. On a white base its ratio is 1.05 / 0.15, which is 7:1, so it must come back unchanged. On the dark palette's base of 42, whose luminance is about 0.023, the ratio is only about 2:1, so a different colour is required. Today a dangerText that returned the designed colour in both cases would pass these tests; with the new check, the dark row fails and prints both colours and their ratio.

@@ -62,6 +62,8 @@
     void contrastRatio();
     void readableOnReachesAA_data();
     void readableOnReachesAA();
+    void dangerTextReadsOnFields_data();
+    void dangerTextReadsOnFields();
     void mainWindowTextsRead_data();
     void mainWindowTextsRead();
     void disclaimerTextsRead_data();
@@ -125,6 +127,30 @@
     const QColor readable = contrast::readableOn(colour, background);
     QVERIFY(contrast::ratio(readable, background) >= contrast::kMinimumRatio);
     QCOMPARE(readable == colour, kept);
+}
+
+void WindowColoursTest::dangerTextReadsOnFields_data() {
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("default") << false;
+    QTest::newRow("dark") << true;
+}
+
+// Both levels of danger on an editable and on a read-only field's background. The designed colour
+// must be kept exactly where it reads.
+void WindowColoursTest::dangerTextReadsOnFields() {
+    QFETCH(bool, dark);
+    const QPalette palette = dark ? testsupport::darkFusionPalette() : defaultPalette;
+    for (const QColor& background :
+         {palette.color(QPalette::Base), colours::readOnlyBackground(palette)})
+        for (const Danger danger : {Danger::Caution, Danger::Warning}) {
+            const QColor designed = markLook(danger).designed;
+            const QColor text = colours::dangerText(danger, background);
+            const double ratio = contrast::ratio(text, background);
+            QVERIFY2(ratio >= contrast::kMinimumRatio,
+                     qPrintable(describe({text, background, ratio})));
+            QCOMPARE(text == designed,
+                     contrast::ratio(designed, background) >= contrast::kMinimumRatio);
+        }
 }
 
 // Rows are named like "default txtTargetMOD" or "dark txtTargetMOD", with all default rows before
